Decoding an LZHUF stream handles each byte of a match one at a time. The byte is read from a separate ring, appended to the output and written back to the ring, although the output already holds almost everything a match can refer to. Matches should be copied in whole runs, and decoding should no longer need a second copy of the window. Decoded bytes must stay the same in every case, including matches that overlap their own output and matches that reach back before the first decoded byte.

The decoder keeps two copies of what it has produced. One is `out`, the string it returns, and the other is `ring`, a local array of `kRingSize` bytes that starts as `kStart` spaces followed by zero bytes. A literal is pushed onto `out` and also stored at `ring[r]`. A match reads `ring[from]`, pushes that byte onto `out`, stores it at `ring[r]`, and advances both indices with a mask.

For a match of 60 bytes, that is 60 passes of a loop that does one load, one `push_back`, one store and two masked increments. Each `push_back` also has to check the string's capacity. Long matches are where an LZSS decoder should gain the most, but here the work per output byte in a match is at least as high as for storing a literal.

The ring is only needed because a match refers to recent bytes by distance. Those bytes are the tail of `out`, and `out` is never trimmed in these lines. With `n` bytes decoded, a distance `d` of at most `n` means that the source starts at `out[n - d]`. The ring therefore adds information only for distances greater than `n`, which reach into the window's initial contents.

I want the decoder to use `out` as its window and to append each match in as few runs as possible. `copyMatch` takes the output, a distance and a count. The decoder passes `position + 1` as the distance, which follows directly from the present source index `(r - position - 1) & kMask`.

Overlap is the first case that needs care. When the distance is smaller than the count, the copy reads bytes that the same match has just written, so a single append of the full count would ask for bytes that do not exist yet. I keep the source index `from` fixed and append the smaller of the remaining count and `out.size() - from`. After each round the text from `from` onwards is longer and still repeats with the period of the distance, so the next run can be longer.

Take `out` holding `ab`, with position 1 and count 5. The present loop starts two slots behind `r` and produces `a`, `b`, `a`, `b`, `a`, so the output becomes `abababa`. In the new code the distance is 2 and `from` is 0. The first run appends 2 bytes and gives `abab`, and the second appends the remaining 3 bytes from index 0 and gives `abababa`. The result is the same, with two appends in place of five passes.

The second case is a match that starts before the first decoded byte. The encoder's window starts as spaces and its matches may refer to them, so real streams can contain such matches near the start. Going back from the first byte, the ring holds `kStart` spaces, which is 4036 with a ring of 4096 and a look-ahead of 60. Further back, the masked index wraps to the end of the array, where the 60 zero bytes are.

I keep those zero bytes exactly as they are. The encoder probably never refers to them, but a hand-made stream can, and today it decodes to a defined result. Treating them as spaces, or rejecting such a match, would change what the decoder returns for input it currently accepts. `appendInitialWindow` therefore appends the zero bytes first, then the spaces, and returns how many bytes it supplied.

As an example, let nothing be decoded yet and let a match have position 4038 and count 5. Today the source index is (4036 - 4039) masked, which is 4093, so the loop reads three zero bytes at 4093 to 4095, then wraps to index 0 and reads two spaces. In the new code the distance is 4039 and so is `before`. That exceeds `kStart` by 3, so three zero bytes are appended, followed by two spaces. The five bytes are identical.

A match can also begin in the initial window and continue into decoded output. If part of the count is left after `appendInitialWindow`, that function has supplied exactly the bytes between the start of the source and the first decoded byte. At that moment `out.size()` equals the distance, so `from` is 0 and the copy continues with the first decoded byte. If nothing is left, `copyMatch` returns before it computes `from`, because the subtraction could otherwise wrap.

The far end of the window also has to agree. A position of 4095 gives a distance of 4096, and today the source index then equals `r`, so each slot is read just before it is overwritten. That byte is the one produced 4096 bytes earlier, which is what indexing `out` by distance gives. Since positions stop at 4095, no match can ask for anything that the ring would already have lost.

I considered keeping the ring and splitting copies where either index wraps. That would allow block copies, but it needs handling for two wrap points as well as for overlap, and the window would still be stored twice. Another option is to put the initial window in front of `out` and strip it at the end. That makes the copy uniform, but it moves the whole result once more and complicates the comparisons against `length`.

Appending a string to itself is safe here. Each run ends no later than the current end of `out`, and `std::string::append` has to cope with a source inside the same string even when it reallocates. The error handling does not move: the overrun check still comes before a literal is stored, and a match that exceeds the remaining length is still refused before any of its bytes are appended. The encoder keeps its own ring and is not involved, so the streams it writes stay the same.

The tests already compare decoded vectors and round trips with the plain text, and they should pass unchanged. Further cases worth pinning down are a distance of 1 with a count of 60, a distance just below and just equal to the count, a match that crosses from the spaces into decoded bytes, one that crosses from the zero bytes into the spaces, and a distance of 4096 once more than 4096 bytes are decoded. Together they cover both helpers and the boundaries where an off-by-one would show.

@@ -1,9 +1,11 @@
 /*
- * Encodes bytes as an LZHUF stream and decodes it again over a ring-buffer window whose first
- * kStart bytes start as spaces. The encoder keeps a MatchFinder over the window and sends each
- * step through the Tree, either as a literal (symbols below 256) or as a length symbol followed by
- * a position. It then slides the window by the step's length. The decoder rebuilds the same ring
- * from the bytes it produces and copies matches out of it.
+ * Encodes bytes as an LZHUF stream and decodes it again. The encoder works over a ring-buffer
+ * window whose first kStart bytes start as spaces. It keeps a MatchFinder over the window and sends
+ * each step through the Tree, either as a literal (symbols below 256) or as a length symbol
+ * followed by a position. It then slides the window by the step's length. The decoder keeps no
+ * ring: its output is the window, and matches are copied in runs from the output's own tail. Only
+ * the part of a match that lies before the first decoded byte is made up from the window's initial
+ * contents.
  */
 #include "parser/compress/Lzhuf.h"
 
@@ -13,7 +15,6 @@
 #include "parser/compress/LzhufTree.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace tessaly::parser {
@@ -24,7 +25,45 @@
 
 // Positions wrap by masking, which requires kRingSize to be a power of two.
 constexpr unsigned kMask = kRingSize - 1;
-constexpr unsigned kStart = kRingSize - kLookAhead; // first byte's ring position
+// The first byte's ring position, and so also the number of spaces in front of it.
+constexpr unsigned kStart = kRingSize - kLookAhead;
+
+// Appends up to `count` bytes of the window's initial contents, starting `before` bytes ahead of
+// the first decoded byte, and returns how many were appended. It stops at the first decoded byte,
+// so the result is less than `count` when the match goes on into the output.
+//
+// Going back from the first decoded byte, the window holds kStart spaces and then, where the ring
+// position wraps, kLookAhead zero bytes.
+std::size_t appendInitialWindow(std::string& out, std::size_t before, std::size_t count)
+{
+    const std::size_t total = std::min(count, before);
+    std::size_t zeros = 0;
+    if (before > kStart) {
+        zeros = std::min(count, before - kStart);
+        out.append(zeros, '\0');
+    }
+    out.append(total - zeros, ' ');
+    return total;
+}
+
+// Appends the `count` bytes that start `distance` bytes before the end of `out`. The match may
+// overlap the bytes it appends, and it may start before the first decoded byte.
+void copyMatch(std::string& out, std::size_t distance, std::size_t count)
+{
+    if (distance > out.size())
+        count -= appendInitialWindow(out, distance - out.size(), count);
+    if (count == 0)
+        return;
+
+    // The source start stays fixed. When the match overlaps its own output, the bytes from there
+    // on repeat with a period of `distance`, so each run can take all that is there so far.
+    const std::size_t from = out.size() - distance;
+    while (count > 0) {
+        const std::size_t run = std::min(count, out.size() - from);
+        out.append(out, from, run);
+        count -= run;
+    }
+}
 
 } // namespace
 
@@ -106,12 +145,6 @@
         return out;
 
     auto tree = std::make_unique<Tree>();
-    std::array<unsigned char, kRingSize> ring;
-    // Starts from the same window as the encoder, so copies reaching into the spaces yield the
-    // same bytes.
-    std::fill(ring.begin(), ring.begin() + kStart, ' ');
-    std::fill(ring.begin() + kStart, ring.end(), 0);
-    unsigned r = kStart;
     BitReader bits(stream);
 
     while (out.size() < length) {
@@ -121,8 +154,6 @@
             if (bits.overrun())
                 throw ECompressorException(compressor_messages::kReadLzhuf);
             out.push_back(static_cast<char>(symbol));
-            ring[r] = static_cast<unsigned char>(symbol);
-            r = (r + 1) & kMask;
             continue;
         }
         const unsigned position = decodePosition(bits);
@@ -132,15 +163,8 @@
         // A copy may not produce more bytes than the stated length leaves room for.
         if (count > length - out.size())
             throw ECompressorException(compressor_messages::kLzhufSizeMismatch);
-        // Copying goes byte by byte through the ring, so a copy may overlap the bytes it writes.
-        unsigned from = (r - position - 1) & kMask;
-        for (unsigned k = 0; k < count; ++k) {
-            const unsigned char c = ring[from];
-            from = (from + 1) & kMask;
-            out.push_back(static_cast<char>(c));
-            ring[r] = c;
-            r = (r + 1) & kMask;
-        }
+        // A position is the distance back from the next output byte, less one.
+        copyMatch(out, std::size_t{position} + 1, count);
     }
     return out;
 }
